A project file or folder may have '#', '?' or '%' in its name, but those characters go into the inserted address unescaped. A link to "C#.html" then leads to "C" with a fragment, and a "%20" in a name is read as a blank.

Names with these three characters should give working addresses. This applies to addresses relative to a project page, to folder addresses below a root's web address, and to full web addresses. A root's own web address must be inserted as the user wrote it, and addresses of names without these characters must stay as they are.

The addresses built here are assembled from names as they stand on disk. RelativeFile ends in file.Name, FolderPart and SubFolderAddress use node.Dir->Name and node.Caption after turning backslashes into slashes, and FullUrl joins Folder, SubFolder and Name behind the root's address. None of these steps looks at characters that are harmless in a file name but have a meaning in a URL.

Three characters matter, because they change which file an address names. '#' starts the fragment, '?' starts the query, and '%' starts an escape sequence. All three are legal in file names on the systems where people keep such sites, and names like "C#.html" or "100% cotton" are ordinary.

Take a page in the folder "docs" that links to "C#.html" in the same folder. The model should give an empty folder part here, so today the address is "C#.html". A browser reads that as the file "C" with the fragment ".html", and the link fails although the file is there. With the names escaped, the address becomes "C%23.html", which a server decodes back to the real name.

The percent sign is less obvious. A file whose name on disk is literally "a%20b.html" gives the address "a%20b.html" today, and that asks for "a b.html". The new address is "a%2520b.html", which decodes to the name on disk. For this reason '%' is escaped every time it occurs, even where it is followed by two hex digits: the input is a name, so nothing in it is an escape yet.

There is also an inconsistency between the branches. FileAddress gives a page outside the project a FileUrl, and that function leaves the escaping to QUrl, which escapes these characters in a local path. The same file is therefore linked correctly from a page outside the project and wrongly from a page inside it. The relative and web addresses should give the same guarantee.

The simplest approach would be to escape the finished address once, in the way FullUrl runs Slashed over its whole result at the end. That does not work, because a finished address may begin with a root's web address. That part is typed by the user as an address, and it may already contain "%20" or a query. Escaping it again would turn "%20" into "%2520" and break roots that work now. So the names have to be escaped before they are joined to the root's address.

For FullUrl and for the direct branches of FolderPart this is easy, since each name is a separate operand. I add a small function, Escaped, that maps the three characters and copies every other byte. UTF-8 text passes through it safely, because the bytes of a multi-byte character are never equal to an ASCII character. EscapedFolder combines it with Slashed and AppendSlash for the three places that need a folder with its trailing slash.

The relative addresses are harder, because RelativeUnitPath and RelativeDirPath return a folder path that the model has already joined. The comment above RelativeDir says that an address into another root's own web address stays absolute, so that result can also start with a root's address. I could try to recognise the root's address at the front and escape only the rest, but that relies on the model writing the prefix exactly as RootURL holds it. If it escapes blanks itself, I would also escape its escapes.

Instead I give the model copies whose names are already escaped. EscapedUnit copies a TUnit and replaces Name, Folder and SubFolder, and EscapedDir copies a TDir and replaces Name. The model then joins names that are safe in an address, and the root's address stays outside the escaping. Both the target and the page have to be escaped, since the model presumably compares their folders to decide how far to climb. Different names always give different escaped names, so such a comparison has the same outcome as before.

This relies on the two model functions working from the names and root indexes they are given, and not from the identity of the objects. Their signatures suggest that, because they return text built from two places, but it still has to be checked in the model. For names without the three characters the copies have the same contents as the originals, so a difference could only come from a pointer comparison. The cost is two short-lived copies per inserted address, which does not matter for a command that the user starts by hand.

The climb out of a subfolder is unaffected. RelativeDir still passes the page's real SubFolder to UpFromSubFolder, and the "../" prefix contains nothing to escape. Backslashes also pass through Escaped unchanged, so a deeper subfolder such as "a\b" is still split into levels. A subfolder "a\b?" used to end a full web address as "a/b?", an address with an empty query, and now ends it as "a/b%3F".

I leave blanks and non-ASCII letters as they are. A blank in an address does not make it name another file, and browsers accept it. Escaping it would change the address of many existing names for no gain in which file is reached. It would also make the change visible to users whose links already work, while this one only touches addresses that point to the wrong place today.

The callers need no change. The insert commands take these strings and put them into the page, and an escaped name is still plain text to them. What should be checked is code elsewhere that reads links back from a page, for example to find the file a link names: it probably has to decode "%23" before it compares with names on disk. That would already apply to the file addresses of pages outside the project.

Tests should pin a file "C#.html" linked from its own folder, giving "C%23.html", and a name containing "%20", giving "%2520". A folder and a subfolder with '?' in their names should be covered for a project page, for a page outside the project and for FullUrl. Another case should use a root whose web address itself contains "%20" and expect that part back unchanged, since it rules out escaping the finished string. Finally, a name with a blank and Cyrillic letters should come out exactly as it went in.

@@ -5,6 +5,11 @@
  * the root's web address. LinkAddress chooses by the node's kind and serves LinkTag and NodeUrl,
  * while PictureTag and StyleSheetTag use FileAddress directly. FullUrl stands apart and builds the
  * web address from the root, whatever the page.
+ *
+ * '#', '?' and '%' may stand in names on disk but have a meaning of their own in an address, so the
+ * names of files and folders are escaped before they are joined into a relative or a web address.
+ * A root's web address is an address already and is taken as it is. FileUrl leaves the escaping to
+ * QUrl.
  */
 #include "shell/insert/insertrefs.h"
 
@@ -26,6 +31,51 @@
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Names from the disk as a part of an address: the characters that would start a fragment, a query
+// or an escape are escaped. Only for names, never for a root's web address, whose own escapes would
+// be escaped again. Blanks and letters of any alphabet stay, as do the separators of a deeper path.
+std::string Escaped(const std::string& names) {
+  std::string out;
+  out.reserve(names.size());
+  for (const char c : names) {
+    switch (c) {
+      case '#':
+        out += "%23";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A folder's name, or a deeper path "a\b", as the folder part of an address.
+std::string EscapedFolder(const std::string& folder) {
+  return AppendSlash(Slashed(Escaped(folder)));
+}
+
+// Copies with escaped names, for the model to join into a relative address: its result may start
+// with a root's web address, so it cannot be escaped afterwards.
+TUnit EscapedUnit(const TUnit& file) {
+  TUnit copy = file;
+  copy.Name = Escaped(file.Name);
+  copy.Folder = Escaped(file.Folder);
+  copy.SubFolder = Escaped(file.SubFolder);
+  return copy;
+}
+
+TDir EscapedDir(const TDir& dir) {
+  TDir copy = dir;
+  copy.Name = Escaped(dir.Name);
+  return copy;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -43,9 +93,12 @@
 
 // The relative address of a project file from the page, with its name.
 std::string RelativeFile(const TPageRef& page, const TUnit& file) {
+  // Both sides are escaped, so that a folder they share is still the same folder.
+  const TUnit target = EscapedUnit(file);
+  const TUnit source = EscapedUnit(*page.Unit);
   std::string path;
-  page.Project->RelativeUnitPath(&file, page.Unit, path);
-  return AppendSlash(path) + file.Name;
+  page.Project->RelativeUnitPath(&target, &source, path);
+  return AppendSlash(path) + target.Name;
 }
 
 // The page's own folder; nullptr for a page directly in its root.
@@ -57,7 +110,10 @@
 // (an address into another root's own web address stays absolute).
 std::string RelativeDir(const TPageRef& page, const TDir& pageDir, const TNodeRef& node) {
   std::string path;
-  page.Project->RelativeDirPath(node.Root->RootID, page.Unit->RootIndex, *node.Dir, pageDir, path);
+  // Both sides are escaped, as in RelativeFile.
+  const TDir target = EscapedDir(*node.Dir);
+  const TDir source = EscapedDir(pageDir);
+  page.Project->RelativeDirPath(node.Root->RootID, page.Unit->RootIndex, target, source, path);
   const TProjectRoot* pageRoot = page.Project->GetRoot(page.Unit->RootIndex);
   // path starts from the page's folder, not from its subfolder, so the climb has to go in front of
   // it.
@@ -69,13 +125,14 @@
 // A folder's or subfolder's folder part: relative for a page in the project, else below the
 // root's address.
 std::string FolderPart(const TPageRef& page, const TNodeRef& node) {
-  if (!page.Unit) return AppendSlash(node.Root->RootURL) + AppendSlash(Slashed(node.Dir->Name));
+  if (!page.Unit) return AppendSlash(node.Root->RootURL) + EscapedFolder(node.Dir->Name);
   if (const TDir* pageDir = PageDir(page)) return RelativeDir(page, *pageDir, node);
-  return AppendSlash(Slashed(node.Dir->Name));
-}
-
+  return EscapedFolder(node.Dir->Name);
+}
+
+// FolderPart comes escaped already; only the subfolder's own name is still to do.
 std::string SubFolderAddress(const TPageRef& page, const TNodeRef& node) {
-  return AppendSlash(FolderPart(page, node)) + AppendSlash(Slashed(node.Caption));
+  return AppendSlash(FolderPart(page, node)) + EscapedFolder(node.Caption);
 }
 
 // The file's address: relative for a page in the project, else its file address.
@@ -147,18 +204,20 @@
       // page.Project is used here even when page.Unit is null. An unknown root leaves its part of
       // the address empty.
       const TProjectRoot* root = page.Project->GetRoot(file.RootIndex);
-      url = AppendSlash(root ? root->RootURL : "") + AppendSlash(file.Folder) +
-            AppendSlash(file.SubFolder) + file.Name;
+      // The names are escaped one by one, the root's address not at all.
+      url = AppendSlash(root ? root->RootURL : "") + AppendSlash(Escaped(file.Folder)) +
+            AppendSlash(Escaped(file.SubFolder)) + Escaped(file.Name);
       break;
     }
     case TNodeKind::Dir:
-      url = AppendSlash(node.Root->RootURL) + node.Dir->Name;
+      url = AppendSlash(node.Root->RootURL) + Escaped(node.Dir->Name);
       break;
     case TNodeKind::Root:
       url = node.Root->RootURL;
       break;
     case TNodeKind::SubDir:
-      url = AppendSlash(node.Root->RootURL) + AppendSlash(node.Dir->Name) + node.Caption;
+      url = AppendSlash(node.Root->RootURL) + AppendSlash(Escaped(node.Dir->Name)) +
+            Escaped(node.Caption);
       break;
   }
   // Done last over the whole address, so a subfolder "a\b" comes out as "a/b" in whichever part it
